In the engine-on-emulator tests, each HART command is written out as a request record that is built by hand, a call on the engine, and a separate check of the frame error in that record. Tests that send several commands must also remember to rebuild the record before each call, so one forgotten line would send a request still carrying the previous outcome. The 16 expected identification bytes are spelled out twice as well.

Please remove this repetition so that each HART step reads as one command with its expected outcome. The tests must keep checking exactly what they check now.

The repetition here is a three-step pattern. A test builds a `TTXRXInfo` with `shortFrame` or `longFrame`, passes it to a HART command on the engine together with a reply record, and then compares `d.FrameError` with an expected value. The frame error is the only thing these tests read from the `TTXRXInfo`, so the variable exists just to carry one value from the call to the check.

The awkward part is reuse. `TTXRXInfo` goes in as the request and comes back with the outcome, because the engine writes the frame error into it, and the type also has fields for the reply's delimiter, command and byte count. That is why the long-frame tests say `d = longFrame()` before each later call, and why the unplug test says `d = shortFrame(0)` twice after its first transaction. If someone adds a step and omits that line, the test still compiles and probably still passes, but it sends a request that is no longer the one the fixture describes.

The fixture already shows the better shape. `readParam` builds its own long-frame request, runs `HART_RdParam` and returns the frame error, so a test can write `ASSERT_EQ(readParam(98, p), FRERR_OK)`. I want the other HART commands in these tests to read the same way, and I follow that example rather than invent a new style.

Two kinds of request are involved, so I add two members. `identify` takes a polling address and a `THART_UniqueID`, builds the short frame, runs `HART_RdUniqueID` and returns the frame error. `sendLong` takes a pointer to an engine command and a record, builds the long frame, runs the command and returns the frame error. `readParam` then becomes a thin caller of `sendLong` that only zeroes the record and sets `pnum`.

The pointer to member works because the commands concerned have one common signature: they return void and take a `TTXRXInfo&` and a reference to their own record type. `HART_WrParam`, `HART_EnterExit`, `HART_RTC_WrRTC`, `HART_LOG_OpenClose`, `HART_LOG_RdRecord` and `HART_RdParam` all fit, and none of them is overloaded, so `T` is deduced without help. It is deduced from both the command and the record, which means that passing the wrong record type for a command fails to compile, just as a direct call does.

The alternative the code suggests is one small wrapper per command in the manner of `readParam`. That would give five more functions that differ only in the command name, which moves the duplication into the fixture instead of removing it. A single generic helper for short and long frames together is also possible, but then each identification would have to name the command and the frame again. Since `HART_RdUniqueID` is the only command these tests send with a short frame, a named helper for it reads better.

I also leave the assertions in the tests and keep them out of the helpers. The expected outcome varies: `FRERR_NOFRAME` for an address that does not answer, `FERR_HARTDEVICE` for a refused write, `FERR_INTERFACE` for an unplugged line, and `k.result` in the fault table. Some checks are `ASSERT_EQ` and others `EXPECT_EQ`, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test. Returning the error keeps each check's kind, its line number in a failure report, and the `<< i` message in the record loop.

Take the identification test as an example. Today it sends one request built with `shortFrame(2)` and expects `FRERR_NOFRAME`, then sends another built with `shortFrame(3)` and expects `FRERR_OK` and the bytes `FE 60 51 05 05 01 0C 03 00 01 23 45 00 00 00 00`. With the helper, `identify(2, id)` and `identify(3, id)` build those same two frames in the same order and return the same two errors. The engine still sends one command per call, so the request counts for addresses 2 and 3 remain 1 each.

The parameter write is the second example, and there the record matters. The test sets `pnum` to 35 and the value to 600.0, expects `FERR_HARTDEVICE`, enters remote mode with code 23610, and then sends the same `w` again without filling it anew. `sendLong` must therefore not clear the record, because it is input as well as output. It passes `w` through by reference untouched, so the second write still gives `00 00 40 15 23 00 33 44 16 00 00`.

`identify` can clear its record, because command 0 takes nothing from it, and `readParam` already does the same. This differs slightly from the present tests, where one `id` is carried across several calls: after a failed identification the record now holds zeros rather than whatever an earlier success left there. No check reads `id` after a failure, so no outcome changes, and a stale identity can no longer pass for a fresh one.

The timing tests need a look, because they measure around the call. In the unplug test the timer starts just before the second identification and is read just after its check, and that order stays: `t.start()`, then the check that contains the call, then the comparison with 3000 ms. The paced test likewise starts its timer before the identification and compares the elapsed time after it. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so putting the call inside the macro does not run a transaction twice.

That single evaluation matters most in the fault table, where each case compares the number of requests the transmitter heard with `k.requests` after a further 200 ms. A repeated call would show there at once, for instance as 2 instead of 1 for a case that expects a single request. The table, the wait and the counts stay as they are, so they already guard the helper.

The identification reply also appears as the same literal in two tests, the polling-address one and the chunked-reply one. Both expect the same device identity, so I keep the string once in the fixture as `kIdentity`, next to `identify`. It remains a written-out hex string compared with `hexOf(id)`, so the expected value stays independent of the code under test.

No new test is needed, since the program does not change and each existing check survives with its expected value. What has to hold is that the same commands go out in the same order with freshly built requests, and the existing byte comparisons, request counts and frame errors pin that down. The comments that explain a particular outcome, such as the one on the FAST-mode transmitter not hearing a HART request, stay beside the check they explain.

@@ -85,15 +85,37 @@
         return d;
     }
 
+    // The reply to command 0 from a transmitter with the default identity.
+    static constexpr const char* kIdentity = "FE 60 51 05 05 01 0C 03 00 01 23 45 00 00 00 00";
+
+    // Asks for the identity at a polling address, with a request of its own for every call. The
+    // record is zeroed first, so after a failure it holds no earlier identity. The frame error is
+    // returned.
+    TFrameError identify(quint8 address, THART_UniqueID& id)
+    {
+        TTXRXInfo d = shortFrame(address);
+        id = {};
+        engine->HART_RdUniqueID(d, id);
+        return d.FrameError;
+    }
+
+    // Runs one HART command with a long-frame request of its own and returns the frame error. The
+    // record is both the request data and the place for the reply, so it is passed on as it is.
+    template <class T>
+    TFrameError sendLong(void (TCOMEngine::*command)(TTXRXInfo&, T&), T& record)
+    {
+        TTXRXInfo d = longFrame();
+        (engine.get()->*command)(d, record);
+        return d.FrameError;
+    }
+
     // The record is zeroed so bytes from an earlier read cannot remain. The frame error is
     // returned, and the decoded reply is left in r.
     TFrameError readParam(quint8 number, THART_RdWrParam& r)
     {
-        TTXRXInfo d = longFrame();
         r = {};
         r.pnum = number;
-        engine->HART_RdParam(d, r);
-        return d.FrameError;
+        return sendLong(&TCOMEngine::HART_RdParam, r);
     }
 
     // A substring match, because the logged texts carry their class prefix.
@@ -142,13 +164,9 @@
     start(c, prt_HART);
     engine->SetMaxRetrycount(0);
     THART_UniqueID id{};
-    TTXRXInfo other = shortFrame(2);
-    engine->HART_RdUniqueID(other, id);
-    EXPECT_EQ(other.FrameError, FRERR_NOFRAME);
-    TTXRXInfo mine = shortFrame(3);
-    engine->HART_RdUniqueID(mine, id);
-    ASSERT_EQ(mine.FrameError, FRERR_OK);
-    EXPECT_EQ(hexOf(id), "FE 60 51 05 05 01 0C 03 00 01 23 45 00 00 00 00");
+    EXPECT_EQ(identify(2, id), FRERR_NOFRAME);
+    ASSERT_EQ(identify(3, id), FRERR_OK);
+    EXPECT_EQ(hexOf(id), kIdentity);
     const TTransmitterStats s = transmitter->stats();
     EXPECT_EQ(s.hartCount(0, 2), 1);
     EXPECT_EQ(s.hartCount(0, 3), 1);
@@ -165,25 +183,19 @@
     EXPECT_EQ(hexOf(p), "00 00 40 05 62 01 00 46 40 E4 00");
 
     // Writing needs remote programming: refused first, accepted after the code.
-    TTXRXInfo d = longFrame();
     THART_RdWrParam w{};
     w.pnum = 35;
     // The float is stored in wire byte order. Reads undo this with SwapSingle.
     SingleToWire(600.0f, w.value);
-    engine->HART_WrParam(d, w);
     // The write is refused as a device error until remote programming is entered.
-    EXPECT_EQ(d.FrameError, FERR_HARTDEVICE);
+    EXPECT_EQ(sendLong(&TCOMEngine::HART_WrParam, w), FERR_HARTDEVICE);
     THART_EnterExit e{};
     // The user code goes big-endian into upsw, and mode 1 enters remote mode.
     writeBE16(e.upsw, 23610);
     e.mode = 1;
-    d = longFrame();
-    engine->HART_EnterExit(d, e);
-    ASSERT_EQ(d.FrameError, FRERR_OK);
+    ASSERT_EQ(sendLong(&TCOMEngine::HART_EnterExit, e), FRERR_OK);
     EXPECT_EQ(hexOf(e.es), "00 00 40 15");
-    d = longFrame();
-    engine->HART_WrParam(d, w);
-    ASSERT_EQ(d.FrameError, FRERR_OK);
+    ASSERT_EQ(sendLong(&TCOMEngine::HART_WrParam, w), FRERR_OK);
     EXPECT_EQ(hexOf(w), "00 00 40 15 23 00 33 44 16 00 00");
     // The value reached the transmitter itself, not just the echoed reply.
     EXPECT_EQ(transmitter->parameter(35), 600.0f);
@@ -192,9 +204,7 @@
     THART_RTC_RdWrRTC rtc{};
     // Seven raw clock bytes are written through command 166.
     std::memcpy(&rtc, hexBytes("07 DF 06 1E 17 3B 3A").constData(), 7); // 2015-06-30 23:59:58
-    d = longFrame();
-    engine->HART_RTC_WrRTC(d, rtc);
-    ASSERT_EQ(d.FrameError, FRERR_OK);
+    ASSERT_EQ(sendLong(&TCOMEngine::HART_RTC_WrRTC, rtc), FRERR_OK);
     // Only the first five bytes are compared in the echo.
     EXPECT_EQ(hexOf(rtc).substr(0, 14), "07 DF 06 1E 17");
     // Parameter 38 reflects the newly set clock, and the transmitter's own date matches.
@@ -209,12 +219,10 @@
     c.pages = 2;
     c.rows = 10;
     start(c, prt_HART);
-    TTXRXInfo d = longFrame();
     // Opening with mode 1 returns the logger status bytes.
     THART_LOG_OpenClose open{};
     open.mode = 1;
-    engine->HART_LOG_OpenClose(d, open);
-    ASSERT_EQ(d.FrameError, FRERR_OK);
+    ASSERT_EQ(sendLong(&TCOMEngine::HART_LOG_OpenClose, open), FRERR_OK);
     EXPECT_EQ(hexOf(open.lstat), "40 00 0A 00 00");
     const auto rows = transmitter->loggerRows();
     for (int i = 0; i < 10; ++i) {
@@ -222,9 +230,7 @@
         // The first read uses mode 0 and later reads use mode 1. Each read returns row i, with
         // position i in lstat.pos.
         r.mode = i == 0 ? 0 : 1;
-        d = longFrame();
-        engine->HART_LOG_RdRecord(d, r);
-        ASSERT_EQ(d.FrameError, FRERR_OK) << i;
+        ASSERT_EQ(sendLong(&TCOMEngine::HART_LOG_RdRecord, r), FRERR_OK) << i;
         EXPECT_EQ(std::memcmp(&r.row, rows[size_t(i)].data(), 44), 0) << i;
         EXPECT_EQ(readBE16(r.lstat.pos), i);
         // Status is 0x40 on the first row, 0x80 on the tenth and 0 in between.
@@ -284,17 +290,13 @@
     engine->Tavix().SetTimeScale(0.05);
     engine->SetMaxRetrycount(0);
     THART_UniqueID id{};
-    TTXRXInfo d = shortFrame(0);
-    engine->HART_RdUniqueID(d, id);
     // The retry count of 0 means the unheard HART request costs one wait and no more.
-    EXPECT_EQ(d.FrameError, FRERR_NOFRAME); // still in FAST mode: the HART request is not heard
+    EXPECT_EQ(identify(0, id), FRERR_NOFRAME); // still in FAST mode: the HART request is not heard
     ASSERT_TRUE(engine->SendAdapterMode());
     EXPECT_EQ(transmitter->protocol(), TEmuProtocol::Hart);
     // The switch reached the transmitter as one adapter command 0x3034.
     EXPECT_EQ(transmitter->stats().adapterCommands.at(0x3034), 1);
-    d = shortFrame(0);
-    engine->HART_RdUniqueID(d, id);
-    EXPECT_EQ(d.FrameError, FRERR_OK);
+    EXPECT_EQ(identify(0, id), FRERR_OK);
 }
 
 TEST_F(EngineOnEmulator, IrDASwitchesTheTransmitterToFastInBothVariants)
@@ -349,9 +351,7 @@
         start(c, prt_HART);
         engine->SetMaxRetrycount(2);
         THART_UniqueID id{};
-        TTXRXInfo d = shortFrame(0);
-        engine->HART_RdUniqueID(d, id);
-        EXPECT_EQ(d.FrameError, k.result);
+        EXPECT_EQ(identify(0, id), k.result);
         // Counting requests only after 200 ms catches any retry that should not have been sent.
         WaitFor(200); // a retry the engine should not send would come within this
         EXPECT_EQ(transmitter->stats().hartCount(0, 0), k.requests);
@@ -386,15 +386,11 @@
     c.faults = *TFaultPlan::parse(QStringLiteral("unplug=2"));
     start(c, prt_HART);
     THART_UniqueID id{};
-    TTXRXInfo d = shortFrame(0);
-    engine->HART_RdUniqueID(d, id);
-    ASSERT_EQ(d.FrameError, FRERR_OK);
+    ASSERT_EQ(identify(0, id), FRERR_OK);
     QElapsedTimer t;
     t.start();
-    d = shortFrame(0);
-    engine->HART_RdUniqueID(d, id);
     // The port reports the line gone; the transaction ends at once instead of retrying.
-    EXPECT_EQ(d.FrameError, FERR_INTERFACE);
+    EXPECT_EQ(identify(0, id), FERR_INTERFACE);
     // The interface error ends the transaction well inside 3 s, without waiting out retries.
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(logHas(QStringLiteral("IO Error detected!"))) << qPrintable(log.join('\n'));
@@ -402,10 +398,8 @@
     // The engine notices the lost connection on its own, within 2 s.
     WaitUntil([this] { return !engine->Connected(); }, 2000);
     EXPECT_FALSE(engine->Connected());
-    d = shortFrame(0);
-    engine->HART_RdUniqueID(d, id);
     // Later transactions fail the same way instead of timing out.
-    EXPECT_EQ(d.FrameError, FERR_INTERFACE);
+    EXPECT_EQ(identify(0, id), FERR_INTERFACE);
 }
 
 TEST_F(EngineOnEmulator, PacedRepliesTakeTheirLineTime)
@@ -417,9 +411,7 @@
     QElapsedTimer t;
     t.start();
     THART_UniqueID id{};
-    TTXRXInfo d = shortFrame(0);
-    engine->HART_RdUniqueID(d, id);
-    ASSERT_EQ(d.FrameError, FRERR_OK);
+    ASSERT_EQ(identify(0, id), FRERR_OK);
     // 10 request and 28 reply bytes of 11 bits at 1200 baud.
     EXPECT_GE(t.elapsed(), 38 * 11 * 1000 / 1200);
 }
@@ -433,10 +425,8 @@
     c.chunkGapMs = 20; // the byte gap here is 40 ms
     start(c, prt_HART);
     THART_UniqueID id{};
-    TTXRXInfo d = shortFrame(0);
-    engine->HART_RdUniqueID(d, id);
-    ASSERT_EQ(d.FrameError, FRERR_OK);
-    EXPECT_EQ(hexOf(id), "FE 60 51 05 05 01 0C 03 00 01 23 45 00 00 00 00");
+    ASSERT_EQ(identify(0, id), FRERR_OK);
+    EXPECT_EQ(hexOf(id), kIdentity);
     // No error is counted, so no chunk was taken as a broken or separate frame.
     EXPECT_EQ(engine->ErrorCount(), 0u);
 }
